Stop one failed start in the idle unloader tests from failing the tests after it.

The activity test and the destruction test load the module and then assert that the unloader starts. If that assertion fails, the test returns with its own reference still held. The module stays loaded in the process, and the next set-up refuses to run, so one fault looks like several. The destruction test also never checks that the load succeeded.

These two tests should give their reference back however they end, and a module still loaded at the end of a test should be reported by that test.

The fixture's SetUp builds the path of cvxtest_commonver.so and asserts that GetModuleHandleW does not find it. That precondition is right, because the tests judge the unloader by whether the module is still loaded. It also means that a reference leaked by one test reaches the next one when both run in the same process.

Two tests can leak such a reference. The activity test and the destruction test both call LoadLibraryW, then ASSERT_TRUE(unloader.BStart(h)), and only after that FreeLibrary(h). A failing ASSERT macro returns from the test function at that line, so FreeLibrary is never reached. The unloader's destructor cannot make up for this, since it knows only about its own extra reference and not about the one the test took.

Take a case where BStart answers FALSE because its thread cannot start. After LoadLibraryW the module has one reference, which belongs to the test. Under the present lines the assertion returns, the count stays at 1, and in the next test GetModuleHandleW gives a non-null handle. ASSERT_EQ in SetUp then fails and the body of that test does not run, although nothing is wrong with what it would check. With the reference tied to the scope, the same return drops the count to 0, the module is unloaded, and the next SetUp passes. The only failure left is the assertion on BStart, which is the real one.

The reference should therefore belong to a small object whose destructor calls FreeLibrary. Both tests also need to drop it in the middle of the body, because the point is to leave the unloader's extra reference as the only one. The object thus needs an explicit Drop as well, which clears the stored handle before it calls FreeLibrary. On the normal path Drop runs at the place where FreeLibrary stands today, and the destructor then finds a null handle and does nothing, so the reference is never released twice. Copying is deleted for the same reason.

I considered having TearDown call FreeLibrary until the module is gone. That would keep the next test clean, but it would also quietly remove a reference that the unloader itself failed to drop, which is exactly the kind of fault these tests exist to find. Replacing ASSERT_TRUE with an if and a manual FreeLibrary would work too, but it has to be repeated at each assertion and is easily forgotten when another one is added.

TearDown is still useful for a check that releases nothing. GoogleTest calls it after the test body has returned, so the local unloader and the local reference are already destroyed by then. If Loaded() is still true at that point, somebody has left a reference, and the failure appears under the test that left it instead of in the SetUp of an innocent one. It needs no waiting time: the destruction test already expects the module to be gone immediately after the unloader's scope closes. If the module is already loaded before a test begins, SetUp and TearDown both report it, which is acceptable because both statements are true.

The destruction test has a second, smaller gap. It passes h to BStart without looking at it, so a module that cannot be loaded shows up, at best, as a failed start. A null handle means the running program to GetModuleFileNameA, so BStart might even get a file name for it, though I would have to check how it treats that. Asserting that the handle is not null, as the activity test already does, names the real cause.

The declaration order also holds up. In both tests the unloader is declared first, so on an early return the test's reference goes first and the unloader is destroyed after it. The interval values, the refused second start and the expectation that the module is still loaded after the test's own reference is dropped all stay as they are. The checks that pin the new behaviour down are the one in TearDown and the one on the loaded handle.

@@ -17,11 +17,39 @@
 
 namespace {
 
+// The test's own reference on the module. It goes with Drop, or at the latest
+// at the end of the scope, so that an assertion that leaves a test early does
+// not leave the module loaded for the tests after it.
+class ScopedModule {
+ public:
+  explicit ScopedModule(const std::u16string& path) : h_(LoadLibraryW(path.c_str())) {}
+  ~ScopedModule() { Drop(); }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+
+  // Null when the module could not be loaded, and after Drop.
+  HMODULE Get() const { return h_; }
+  void Drop() {
+    if (h_ == nullptr) return;
+    HMODULE h = h_;
+    h_ = nullptr;
+    FreeLibrary(h);
+  }
+
+ private:
+  HMODULE h_;
+};
+
 class IdleUnloaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = cvx::base::Utf8ToWide(BuildLibDir() + "/cvxtest_commonver.so");
     ASSERT_EQ(GetModuleHandleW(path_.c_str()), nullptr);
+  }
+  // Runs when the test's own objects are gone: a reference that is still held
+  // is reported by the test that left it, not by the next one.
+  void TearDown() override {
+    EXPECT_FALSE(Loaded()) << "the test left a reference on the module";
   }
   bool Loaded() const { return GetModuleHandleW(path_.c_str()) != nullptr; }
   // Waits up to the limit for the module to be unloaded.
@@ -37,11 +65,11 @@
 
 TEST_F(IdleUnloaderTest, ActivityKeepsTheModuleAndQuietLetsItGo) {
   CCVIdleUnloader unloader(100);
-  HMODULE h = LoadLibraryW(path_.c_str());
-  ASSERT_NE(h, nullptr);
-  ASSERT_TRUE(unloader.BStart(h));
-  EXPECT_FALSE(unloader.BStart(h)) << "a second start while the thread runs";
-  FreeLibrary(h);  // only the extra reference is left
+  ScopedModule own(path_);
+  ASSERT_NE(own.Get(), nullptr);
+  ASSERT_TRUE(unloader.BStart(own.Get()));
+  EXPECT_FALSE(unloader.BStart(own.Get())) << "a second start while the thread runs";
+  own.Drop();  // only the extra reference is left
   for (int i = 0; i < 8; i++) {
     EXPECT_TRUE(unloader.BMarkActivity());
     Sleep(50);
@@ -70,9 +98,10 @@
 TEST_F(IdleUnloaderTest, DestroyingTheUnloaderStopsItsThreadFirst) {
   {
     CCVIdleUnloader unloader(60000);
-    HMODULE h = LoadLibraryW(path_.c_str());
-    ASSERT_TRUE(unloader.BStart(h));
-    FreeLibrary(h);
+    ScopedModule own(path_);
+    ASSERT_NE(own.Get(), nullptr);
+    ASSERT_TRUE(unloader.BStart(own.Get()));
+    own.Drop();
     EXPECT_TRUE(Loaded());
   }
   EXPECT_FALSE(Loaded());
